The `--rooms` option of `vesmire_sweep` takes story maps by room number only, 13 to 84. Anyone who wants to sweep one act or stage has to work out its numbers by hand, and a slip quietly plays the wrong maps.

Let `--rooms` also accept `act_A` for a whole act, `act_A_S` for one stage and `act_A_S_N` for one map, with acts 1-4, stages 1-6 and maps 0-2. These forms should mix with numbers in a comma-separated list. A name outside those bounds should end in a usage message. Number lists, ranges and `none` must keep working as they do.

Today `main()` hands `rooms_text` straight to `number_list` with the bounds `vm::kRoomFirstMap` and `vm::kRoomLastMap`, and both the comment at the top and the usage text offer only `13-84` or `none`. The selection is therefore expressed purely in room numbers. Balance work is more naturally about an act or a stage, so whoever runs the sweep has to translate first. A wrong translation still lands inside 13 to 84 most of the time, which means the sweep runs happily on the wrong maps.

The translation already exists in the game. `vm::story_map_room(act, stage, map)` gives the room for act 1-4, stage 1-6 and map 0-2, and `game/core/rooms.h` documents the room names as `act_A_S_N_room`. I take the option's spelling from those names, without the `_room` ending, and let the trailing parts be left out. Using the function rather than repeating its arithmetic keeps the sweep in step with the game's own room layout.

I do the translation as text, ahead of `number_list`. `rooms_by_number` rewrites a named part as a range of room numbers and leaves every other part as it is. The alternative is to teach `number_list` about acts, but the characters and difficulties go through that same function, and story names mean nothing to them. Building a second list of rooms in `main()` would also need its own merging with the numbers. With a rewritten text, `number_list` probably handles order and repeated rooms just as it does for plain ranges, which I still have to check for overlaps such as `act_2,37`.

Two examples show the difference. `--rooms act_2_3` is probably refused today as not being a number. With the new function, the first room is `story_map_room(2, 3, 0)`, which is 37, and the last is `story_map_room(2, 3, 2)`, which is 39, so `number_list` receives `37-39`. For `--rooms act_2,84` it receives `31-48,84`, because a missing stage runs from 1 to 6 and a missing map from 0 to 2. A full name such as `act_2_3_1` becomes `38-38`, a range of one room.

The bounds have to be tested before the room is computed. `story_map_room` is plain arithmetic, so act 1 with stage 7 would give room 31, which is really the first map of act 2 and passes the check on 13 to 84. That would be exactly the silent mistake this option is meant to prevent. `act_1_7` therefore ends in `usage()` with a message that states the valid acts, stages and maps, and so does a name with more than three numbers. An empty or non-numeric piece, as in `act_` or `act_2_x`, goes through `to_int` with the `--rooms` label, so it should be refused in the same way as any other bad number.

The text that users can pass today needs some care. `none` must reach `number_list` unchanged, since an empty text is not the same thing, so the function returns it before splitting. For the rest, I put a comma in front of each part and cut off the first one at the end. That keeps empty parts in place: `13,` comes out as `13,` again, and `,13` is not quietly turned into `13`. Adding a comma only when the result is non-empty would lose that leading empty part.

The documentation changes along with the behaviour. The synopsis at the top and the usage text both show the new forms, and a short paragraph explains what leaving out the stage or the map means. The default selection is still written in numbers, and the mode rooms keep their own option, so neither needs to know about acts.

A check of this can use `--list`, which prints the selection without playing it. It should pin down that `act_1` gives 13 to 30, that `act_4_6_2` gives 84, and that a mixed list holds both its named and its numbered rooms. It should also confirm that `act_1_7`, `act_5` and `act_1_1_3` are refused, and that `none` still selects no story rooms.

@@ -1,11 +1,14 @@
 // vesmire_sweep: plays a selection of stage rooms with the stage bot, each
 // run in a process of its own, and writes one CSV row per run.
 //
-//   vesmire_sweep [--rooms 13-84|none] [--characters 0,1,2] [--difficulties 0,1,2]
-//                 [--modes defence,survival|none] [--jobs 4] [--wall-limit 900]
-//                 [--max-frames N] [--stuck-frames N] [--level-add N] [--out FILE]
-//                 [--progress] [--list]
+//   vesmire_sweep [--rooms 13-84|act_A[_S[_N]]|none] [--characters 0,1,2]
+//                 [--difficulties 0,1,2] [--modes defence,survival|none] [--jobs 4]
+//                 [--wall-limit 900] [--max-frames N] [--stuck-frames N] [--level-add N]
+//                 [--out FILE] [--progress] [--list]
 //
+// --rooms takes numbers, ranges and story names, mixed as needed: act_2 is the
+// whole act, act_2_3 its stage 3, act_2_3_1 map 1 of that stage (acts 1-4,
+// stages 1-6, maps 0-2).
 // --level-add plays every run that many levels above (or below) the level
 // table's, to tell a balance wall from one the bot cannot pass.
 // Rows come in the selection's order (rooms, then characters, then
@@ -56,7 +59,7 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "vesmire_sweep: " << why << "\n"
-              << "usage: vesmire_sweep [--rooms 13-84|none] [--characters 0,1,2]"
+              << "usage: vesmire_sweep [--rooms 13-84|act_A[_S[_N]]|none] [--characters 0,1,2]"
                  " [--difficulties 0,1,2] [--modes defence,survival|none] [--jobs N (1-6)]"
                  " [--wall-limit SECONDS] [--max-frames N] [--stuck-frames N] [--level-add N]"
                  " [--out FILE]"
@@ -110,6 +113,42 @@
             if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     }
     return out;
+}
+
+// The text of --rooms with its story names turned into ranges of room numbers, for number_list():
+// "act_2,84" gives "31-48,84". Parts that are not story names stay as they are.
+std::string rooms_by_number(const std::string& text) {
+    constexpr int kActs = 4, kStages = 6, kMaps = 3;
+    const std::string prefix = "act_";
+    if (text == "none") return text;
+    std::string out;
+    for (const std::string& part : comma_parts(text)) {
+        if (part.rfind(prefix, 0) != 0) {
+            out += "," + part;
+            continue;
+        }
+        // The act, then the stage and the map where they are given.
+        std::vector<int> n;
+        std::size_t at = prefix.size();
+        while (at <= part.size()) {
+            std::size_t end = part.find('_', at);
+            if (end == std::string::npos) end = part.size();
+            n.push_back(to_int(part.substr(at, end - at), "--rooms"));
+            at = end + 1;
+        }
+        const bool has_stage = n.size() > 1, has_map = n.size() > 2;
+        // Checked here because a stage too high would give a room of the next act.
+        if (n.size() > 3 || n[0] < 1 || n[0] > kActs ||
+            (has_stage && (n[1] < 1 || n[1] > kStages)) ||
+            (has_map && (n[2] < 0 || n[2] >= kMaps)))
+            usage("--rooms: " + part + " is not an act 1-4, stage 1-6, map 0-2");
+        const int first = vm::story_map_room(n[0], has_stage ? n[1] : 1, has_map ? n[2] : 0);
+        const int last =
+            vm::story_map_room(n[0], has_stage ? n[1] : kStages, has_map ? n[2] : kMaps - 1);
+        out += "," + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // Every part has a comma before it, so empty parts survive and number_list() refuses them.
+    return out.substr(1);
 }
 
 std::vector<int> mode_rooms(const std::string& text) {
@@ -258,7 +297,9 @@
     std::vector<RunPlan> runs;
     const auto characters = number_list(characters_text, 0, 2, "--characters");
     const auto difficulties = number_list(difficulties_text, 0, 2, "--difficulties");
-    for (const int room : number_list(rooms_text, vm::kRoomFirstMap, vm::kRoomLastMap, "--rooms"))
+    const auto rooms = number_list(rooms_by_number(rooms_text), vm::kRoomFirstMap,
+                                   vm::kRoomLastMap, "--rooms");
+    for (const int room : rooms)
         for (const int c : characters)
             for (const int d : difficulties)
                 runs.push_back(leveled(vm::sweep::plan_for(room, c, d)));
